A key record in an input script can name just one key, so a shortcut such as LeftControl with C takes several records, whose times and holds must be matched by hand to get the release order right. Let "code" also take a list of key names. The keys go down in the listed order and come up in reverse. Single-name records must behave as they do today.

ReadKey turns "code" into one KeyCode. A value that is not a string becomes KeyCode::None, so a list takes the same path as a misspelt name. A record at t 1 with "key": "press" and "code": ["LeftControl", "C"] is therefore skipped at place + "/code", with a message that starts with unknown key ["LeftControl","C"]. The script has to use one record per key instead. Two press records at t 1 with the default hold of 0.05 both release at 1.05, and events of one time keep the file's order, so LeftControl comes up before C. Correcting that means giving the modifier a longer hold or writing separate down and up records.

I want the list in "code" itself and not in a new field or a new action. The field already says which key is meant, "down", "up" and "press" all make sense for several keys, and a list is an error today, so no record that works now changes its meaning. Reading the names fits a getter beside Point and XY, which report a bad value and return false. ReadKey has already checked that "code" is present, so the getter can use at() directly and ReadKey keeps only the choice of events.

The order needs care. Presses go out in list order and releases in reverse, as a hand does it with a modifier listed first. I apply the reverse order to a plain "up" record too, so that the same list can be used in a "down" record and a later "up" record. For the example above, the events become LeftControl down and C down at 1, then C up and LeftControl up at 1.05. With a hold of 0 all four share the time 1, and pushing every press before any release keeps them correct after sorting. A single "W" gives the same events at the same times as before, because a list of one reads the same in both directions.

One bad name should cost the whole record, since a shortcut without its modifier is a different input. The getter returns false at the first unknown entry, and the place then includes the index: ["LeftControl", "Q1"] is reported at /code/1, with only "Q1" as the unknown key. A single bad name keeps its place at /code and its text. An empty list names no key, so I let it fall through to the single-value path, where it is still refused as unknown key []. A key listed twice simply gives its events twice, much as two records would.

A test should pin down the four events of the "press" example with their keys and times, the reversed order of an "up" list, and the case with hold 0. It should also check the indexed error line, that a record with one bad entry makes no events, and that an empty list is still refused. The script format is described in docs/input-script.md, which should probably mention the list as well.

@@ -129,6 +129,25 @@
       return false;
     }
     out = Vector2(v[0].get<float>(), v[1].get<float>());
+    return true;
+  }
+  // One key name, or a list of names for keys used together. Needs `name` to be present in `ev`.
+  bool Keys(const Json& ev, const char* name, const std::string& place, std::vector<KeyCode>& out) {
+    const Json& v = ev.at(name);
+    // An empty list names no key; it is read as a single value and refused as an unknown key.
+    const bool list = v.is_array() && !v.empty();
+    for (std::size_t i = 0; i < (list ? v.size() : 1); ++i) {
+      const Json& c = list ? v[i] : v;
+      // A code that is not a string becomes None and so takes the same error path as an unknown
+      // name.
+      const KeyCode key = c.is_string() ? KeyCodeFromName(c.get<std::string>()) : KeyCode::None;
+      if (key == KeyCode::None) {
+        Skip(place + "/" + name + (list ? "/" + std::to_string(i) : ""),
+             "unknown key " + c.dump() + " (names like \"W\", \"7\", \"Escape\", \"Space\", \"F1\")");
+        return false;
+      }
+      out.push_back(key);
+    }
     return true;
   }
   // x and y together: both, or (when optional) neither.
@@ -261,29 +280,22 @@
       Skip(place, "missing the key \"code\"");
       return false;
     }
-    const Json& c = ev.at("code");
-    // A code that is not a string becomes None and so takes the same error path as an unknown
-    // name.
-    KeyCode key = c.is_string() ? KeyCodeFromName(c.get<std::string>()) : KeyCode::None;
-    if (key == KeyCode::None) {
-      Skip(place + "/code", "unknown key " + c.dump() + " (names like \"W\", \"7\", \"Escape\", \"Space\", \"F1\")");
-      return false;
-    }
+    std::vector<KeyCode> keys;
+    if (!Keys(ev, "code", place, keys)) return false;
     double hold = 0.05;
     if (!OptNumber(ev, "hold", place, hold)) return false;
-    auto keyEvent = [&](InputEventType type, double at) {
+    auto keyEvent = [&](InputEventType type, KeyCode key, double at) {
       InputEvent e = Make(type, at);
       e.key = key;
       out.push_back(e);
     };
-    if (action == "down") keyEvent(InputEventType::KeyDown, t);
-    else if (action == "up") keyEvent(InputEventType::KeyUp, t);
-    else {
-      keyEvent(InputEventType::KeyDown, t);
-      // The release is pushed after the press, so a hold of 0 still leaves them in that order once
-      // sorted.
-      keyEvent(InputEventType::KeyUp, t + std::max(hold, 0.0));
-    }
+    if (action != "up")
+      for (KeyCode key : keys) keyEvent(InputEventType::KeyDown, key, t);
+    // Keys come up in reverse, so a modifier listed first is let go last. The releases are pushed
+    // after the presses, so a hold of 0 still leaves them in that order once sorted.
+    if (action != "down")
+      for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        keyEvent(InputEventType::KeyUp, *it, action == "up" ? t : t + std::max(hold, 0.0));
     return true;
   }
 
